Every flush re-checks which row groups of the metrics file are already known to read, and this work grows with the number of groups in the footer even when nothing has changed. The check hashes each group's encoded metadata, hashes it again to record the result, and rebuilds the file's whole collection of digests each time, allocating memory per group. For a long-lived file with many small row groups, this is repeated work on the writer thread. Make the bookkeeping cheaper when few groups change. Which groups are read through, the limits on kept digests and files, and the eviction order must stay the same.

On each call, verify walks meta.groups and asks is_known about each one, and is_known computes digest(g.bytes), which is a std::hash and a CRC-32C over the group's encoded bytes. When the loop is done, verify calls remember with the same meta.groups, and remember_all computes the same digests a second time. The first set of results is thrown away, although verify does not change the bytes in between, because it only reads meta, through a const reference. The append path calls verify and later remember for the footer it wrote, so a single flush probably goes through all the groups three times.

The second cost is allocation. digest returns a std::string of 16 characters, which is one more than libstdc++ keeps inside the string object, so with that library each digest is a heap allocation. remember_all then puts them into a fresh std::unordered_set, which allocates a node per group, and forget destroys the previous set node by node. If a footer grows from 1000 groups to 1001, the code builds 1001 nodes and frees 1000 in order to record one new fact. is_known also looks the file up in verified by its path once per group, although the path is the same throughout the loop.

I make the digest a plain value: a Digest struct with the 64-bit hash, the CRC and the size, which are the same three numbers that are packed into the string today. Equality compares all three, so two groups count as the same in exactly the cases where they do now. The table's hash function can return the stored hash directly, since it is already a hash of the full bytes. That removes the per-digest allocation and a second hashing of the 16 bytes.

Next, verify computes the digests once, through digests_of, and uses that vector both to find what needs reading and to record the result. The simplest version of this would keep a pointer to the file's entry in verified and test each group inside the loop. I avoid that, because the loop calls drain(self) and pyarrow, both of which run Python code and may let another thread in. A writer on another file could then evict this entry and leave the pointer dangling. So unread settles the list of indices before any Python call is made, and nothing that points into verified outlives it.

This changes one detail of timing. Today, if the entry were evicted by another file's write in the middle of the loop, the remaining groups would be looked up again, found unknown and read through once more. With the list settled beforehand they are not read again. They were known when the check began, so the rule that a group is read through once is kept better than before, and the groups that are read are otherwise the same, in the same order.

For recording, I considered only reusing the digests and still rebuilding the set. That would save the second hashing but keep one node allocation per group, which is the larger part of the work when only one group is new. Updating the table in place is better, but it must drop digests that the latest footer no longer lists, and for that it has to know which entries were listed. I store a pass number with each digest. Each call to record increments the file's pass, stamps every listed digest with it and counts the distinct ones. If the table then holds more than that count, the entries with an older stamp are erased.

Comparing listed.size() with the table size would be a tempting shortcut, but it is wrong when a footer repeats a group. Suppose the table holds digests A and B and the footer lists A twice. Both sizes are 2 and every listed digest is known, yet B must go, because its group is no longer in the file. With the stamps, distinct is 1 while the table holds 2, so B is erased. The present code also ends with only A, since its set drops the duplicate.

The limits need care because the file's own entry now stays in verified while they are checked. Today remember_all forgets the file first, then evicts while verified.size() >= kKnownFiles or while the total plus now.size() is over the byte limit. With the entry already counted, the equivalent tests are verified.size() > kKnownFiles and verified_digests * kDigestCost > kKnownBytes. The file is moved to the front of verified_order before this, and a file that is too large alone is forgotten before the loop, so eviction from the back cannot reach the entry just recorded. With 8 << 20 bytes and a cost of 80, a file with 104857 distinct digests is kept and one with 104858 is not, before and after.

I leave kDigestCost at 80, because changing it would change how many digests are kept. A table entry now holds 16 bytes of digest and 8 of pass, so 80 should still cover it with the table's own memory. One thing does differ from a rebuild: erasing entries does not shrink the bucket array. A file rewritten from many groups to a few would keep its old buckets, outside what the limit counts. I therefore call rehash(0) when there are more than four buckets per digest. verified_digests is adjusted with each insertion and erasure, so it matches the tables even if an allocation fails halfway.

Take a file with 1000 distinct groups, all known, where a flush adds one. Today verify computes 2000 digests and builds a set of 1000 nodes, and the following remember computes 1001 digests and builds 1001 nodes. With the new code verify computes 1000 digests and adds no node, and remember computes 1001 and adds one. The groups still have to be hashed again in remember, because it receives groups rather than digests, and its signature is shared with the append, reclaim and rewrite code.

A test should pin down the results rather than the speed. A second flush to an unchanged file must read no group, a group appended by another writer must be read once, and a group that left the footer and came back must be read again. It is also worth checking that known_count stays at 256 after more than 256 files are written, and that writing to an older file again protects it from the next eviction. These checks hold for the present code too, so they guard against a change in behaviour.

@@ -6,9 +6,7 @@
 
 #include "common.hpp"
 
-#include <cstring>
 #include <list>
-#include <unordered_set>
 
 namespace lumora::lazyquill {
 
@@ -19,32 +17,38 @@
 // rows, and at most kKnownFiles files are kept, those written last: a process
 // that writes one file after another keeps no memory per file it is done with.
 constexpr size_t kKnownBytes = 8 << 20;
-constexpr size_t kDigestCost = 80; // a 16-byte digest in a hash set, with the set's own memory
+constexpr size_t kDigestCost = 80; // a 16-byte digest and its pass in a hash map, with the map's own memory
 constexpr size_t kKnownFiles = 256;
 
 namespace {
+struct Digest {
+    uint64_t hash;
+    uint32_t crc, size;
+    bool operator==(const Digest &) const = default;
+};
+struct DigestHash {
+    size_t operator()(const Digest &d) const noexcept { return (size_t) d.hash; }
+};
 struct Known {
-    std::unordered_set<std::string> digests;
+    std::unordered_map<Digest, uint64_t, DigestHash> digests; // each with the last pass that listed it
     std::list<std::string>::iterator at;
+    uint64_t pass = 0; // counts the footers recorded
 };
 std::unordered_map<std::string, Known> verified;
 std::list<std::string> verified_order; // the files most recently written first
 size_t verified_digests = 0;
 
-std::string digest(const std::string &bytes) {
-    const uint64_t h = std::hash<std::string>{}(bytes);
-    const uint32_t c = crc32c::of(bytes.data(), bytes.size());
-    const uint32_t n = (uint32_t) bytes.size();
-    std::string d(16, '\0');
-    std::memcpy(d.data(), &h, 8);
-    std::memcpy(d.data() + 8, &c, 4);
-    std::memcpy(d.data() + 12, &n, 4);
-    return d;
+Digest digest(const std::string &bytes) {
+    return {std::hash<std::string>{}(bytes), crc32c::of(bytes.data(), bytes.size()), (uint32_t) bytes.size()};
 }
 
-bool is_known(const std::string &key, const pf::Group &g) {
+// The places in `listed` of the groups not known to read.
+std::vector<size_t> unread(const std::string &key, const std::vector<Digest> &listed) {
+    std::vector<size_t> out;
     auto it = verified.find(key);
-    return it != verified.end() && it->second.digests.count(digest(g.bytes)) != 0;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (it == verified.end() || it->second.digests.count(listed[i]) == 0) out.push_back(i);
+    return out;
 }
 
 void forget(std::unordered_map<std::string, Known>::iterator it) {
@@ -56,23 +60,46 @@
 const pf::Group &group_of(const pf::Group &g) { return g; }
 const pf::Group &group_of(const pf::Group *g) { return *g; }
 
-template <class Groups> void remember_all(const std::string &key, const Groups &groups) {
-    std::unordered_set<std::string> now;
-    for (const auto &g : groups) now.insert(digest(group_of(g).bytes));
+template <class Groups> std::vector<Digest> digests_of(const Groups &groups) {
+    std::vector<Digest> out;
+    out.reserve(groups.size());
+    for (const auto &g : groups) out.push_back(digest(group_of(g).bytes));
+    return out;
+}
+
+// The file's digests become those listed, in place: most footers differ from
+// the one before in a few groups, and only those are allocated or freed.
+void record(const std::string &key, const std::vector<Digest> &listed) {
     auto it = verified.find(key);
-    if (it != verified.end()) forget(it);
-    if (now.size() * kDigestCost > kKnownBytes) return; // read through again at the next flush
-    while (!verified_order.empty() &&
-           (verified.size() >= kKnownFiles || (verified_digests + now.size()) * kDigestCost > kKnownBytes))
+    if (it == verified.end()) {
+        verified_order.push_front(key);
+        it = verified.emplace(key, Known{{}, verified_order.begin()}).first;
+    } else {
+        verified_order.splice(verified_order.begin(), verified_order, it->second.at);
+    }
+    auto &digests = it->second.digests;
+    const uint64_t pass = ++it->second.pass;
+    size_t distinct = 0; // a footer may list a group twice
+    for (const Digest &d : listed) {
+        auto [entry, added] = digests.try_emplace(d, 0);
+        verified_digests += added;
+        distinct += entry->second != pass;
+        entry->second = pass;
+    }
+    if (digests.size() != distinct)
+        verified_digests -= std::erase_if(digests, [pass](const auto &e) { return e.second != pass; });
+    if (distinct * kDigestCost > kKnownBytes) {
+        forget(it); // read through again at the next flush
+        return;
+    }
+    if (digests.bucket_count() > 4 * distinct) digests.rehash(0); // erasing keeps the buckets
+    while (verified.size() > kKnownFiles || verified_digests * kDigestCost > kKnownBytes)
         forget(verified.find(verified_order.back()));
-    verified_order.push_front(key);
-    verified_digests += now.size();
-    verified[key] = Known{std::move(now), verified_order.begin()};
 }
 } // namespace
 
-void remember(const std::string &key, const std::vector<pf::Group> &groups) { remember_all(key, groups); }
-void remember(const std::string &key, const std::vector<const pf::Group *> &groups) { remember_all(key, groups); }
+void remember(const std::string &key, const std::vector<pf::Group> &groups) { record(key, digests_of(groups)); }
+void remember(const std::string &key, const std::vector<const pf::Group *> &groups) { record(key, digests_of(groups)); }
 
 size_t known_count() { return verified.size(); }
 
@@ -89,9 +116,10 @@
 // Read as a rewrite would, one at a time; those another writer appended
 // meanwhile are all that is read.
 void verify(nb::handle self, const Target &target, const pf::Meta &meta) {
+    const std::vector<Digest> listed = digests_of(meta.groups);
     nb::object source;
-    for (size_t i = 0; i < meta.groups.size(); ++i) {
-        if (is_known(target.bytes, meta.groups[i])) continue;
+    // Settled before any Python runs: another file's turn may change `verified` meanwhile.
+    for (size_t i : unread(target.bytes, listed)) {
         if (!source.is_valid()) source = S.pq.get().attr("ParquetFile")(target.path);
         drain(self);
         if (meta.groups[i].rows <= 4 * kRowGroupRows) {
@@ -103,7 +131,7 @@
         if (PyErr_Occurred()) throw nb::python_error();
     }
     if (source.is_valid()) source.attr("close")();
-    remember(target.bytes, meta.groups);
+    record(target.bytes, listed);
 }
 
 } // namespace lumora::lazyquill
